The preview tests build their page through a constructor trick that runs the fixture's set-up twice for each test. They also change the default locale by hand, so an exception during rendering leaves it changed for later tests. Have the set-up run once per test, and restore the locale however the test ends.

Please also cover behaviour that the preview promises but these tests leave unchecked: a regional code such as "de-AT", a language code that names nothing, a language changed between two renders, a sample contact left unchanged by rendering, and a missing sample card.

The fixture has an ordering problem. PreviewPage reads the sample card when it is constructed, so sample.vcf has to exist before the preview member is initialised. Today the member initialiser solves this with the comma expression (SetUp(), testBundle.bundle()), which calls SetUp during construction of the fixture. GoogleTest then calls SetUp again in its normal place.

The result is correct but hard to read. For each test the sample is opened and written, the page is built, and then the same file is written a second time without anything reading it. The comment above the member needs three lines to explain this. An ASSERT that fails inside the first call only returns from SetUp, so the initialiser goes on and builds a page from a bundle whose sample may be missing.

I want the order to be visible in the code, so I make preview a std::optional<PreviewPage> and fill it with emplace at the end of SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so a body never dereferences an empty optional after a failed open. The other way would be a small helper type that writes the sample in its constructor, placed before preview in the member list. That hides the dependency in the declaration order again, and it gives a test no easy way to build a second page.

One detail changes with the order. At present the QFile is closed by its destructor when SetUp returns, which is before PreviewPage is constructed. Once the page is built inside SetUp, the file is still open at that point and its contents may still sit in Qt's buffer. I therefore close the file explicitly before emplace. Without that, the page could read an empty sample, and every test that expects the sample's name would fail for a confusing reason.

Using an optional means that the members of the page are reached with an arrow. This affects the render helper and the check of baseUrl in the test of the resource folder. The helper stays const, because the arrow on a const optional gives a const PreviewPage and render is a const member function.

The locale is the second weak point. The language test saves QLocale() in desktop, sets US English, renders, and then sets desktop again. If render throws, GoogleTest reports the exception and goes on to the next test in the same process, but the line that restores the default never runs. Later tests would then run with a default locale they did not choose. A small scope class, DefaultLocale, fixes that: it keeps the previous default in a member and restores it in its destructor.

The order inside DefaultLocale matters. Its member m_before is default-constructed, which gives the current default locale, and members are initialised before the constructor body runs. So m_before holds the old default by the time the body calls setDefault. I delete the copy operations, since a copy would restore the locale a second time. The scope now reaches to the end of the test rather than just past render, which does no harm because the remaining statements only search the page for text.

I also move the copying of the German catalogue out of the parameterised test into a fixture function, installGerman, because a second test needs it. Its ASSERT checks return only from installGerman itself and would not stop the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a catalogue that cannot be copied ends the test at once, as it does today.

With that in place, the missing language cases are cheap to add. The language table so far has an empty choice and "de". The page language logic also promises that a narrower code names the broader language the bundle has, and that a code naming no known language reads as an empty choice. For "de-AT" the page should contain the title Adressbuch and the label Notiz. For "xx", with US English as the default locale, it should contain Address Book and Note. Neither input is rendered by the present rows, so a regression in either would go unnoticed here.

For those two rows I check only the title and the label, and I leave the lang attribute out. The existing "de" row already pins lang="de". How the opening html tag is written for a choice like "xx" is something I would have to check in the engine first. The translated texts are the part that the documented language rules settle.

The next case is a change of language on one page object. PreviewPage keeps the language of its latest render for the next one, because the preview renders on every change of a setting. That makes a stale language a realistic failure, and a test that renders once with a fresh fixture cannot detect it. The new test renders in German, then with an empty choice, then in German again, and expects the titles Adressbuch, Address Book and Adressbuch. The third render matters because it catches a language that is replaced once but not a second time.

The sample contact deserves its own check. The present note test shows that the page contains sampleNote and none of the card's own text, but it says nothing about the stored contact. previewPerson is documented as the contact as the bundle holds it. After a render, the test therefore expects the first name Jo, the last name Sample and the note "the resource's own note", which are the values SetUp writes. If render ever set the translated note on the stored person instead of on a copy, this test would fail while the page still looked right.

The last case is a bundle without a sample. PreviewPage promises to log the problem and show an empty card, and the optional makes this easy to set up: the test removes sample.vcf and calls emplace again. It then expects that the person has no last name, that the page has its title, and that no "<<" remains in it, since a leftover placeholder would show a half-filled template. I make no claim about what the empty card itself contains, because its exact markup is not part of the promise.

All of this stays within the tests. The program already documents the behaviour they pin, so I expect them to pass against it as it is. The existing checks keep their expectations, and the only changes to them are how the page is reached and how the locale and the catalogue are prepared.

@@ -8,9 +8,24 @@
 #include "qtprinters.h"
 #include "rowname.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes locale the default one while it lives, and restores the one before when it goes.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // the default before the constructor's body changes it
+};
 
 // Each test writes a sample card with its own NOTE into the bundle's resources and sets a
 // one-entry data order.
@@ -23,24 +38,35 @@
         ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
         sample.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:vorlin-sample\r\nN:Sample;Jo;;;\r\n"
                      "FN:Jo Sample\r\nNOTE:the resource's own note\r\nEND:VCARD\r\n");
+        // PreviewPage reads the sample when it is built, so the file must be complete by then.
+        sample.close();
         settings.dataOrder = QList<int>{7};
+        preview.emplace(testBundle.bundle());
     }
 
     // A new CardContext is built from the current settings on every call, so settings changed
     // between calls take effect, as letterFollowsTheSortOrder relies on.
     [[nodiscard]] QString render(const QString &css = u"css"_s) const
     {
-        return preview.render(CardContext{settings, dates, addressBook}, css);
+        return preview->render(CardContext{settings, dates, addressBook}, css);
+    }
+
+    // Copies the German catalogue into the translations folder of this test's bundle.
+    void installGerman()
+    {
+        const QString folder = testBundle.resources() + u"/translations"_s;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(QString::fromUtf8(VORLIN_TEST_TRANSLATED_CONTENTS)
+                                    + u"/Resources/translations/vorlin_de.qm"_s,
+                                folder + u"/vorlin_de.qm"_s));
     }
 
     TestBundle testBundle;
     ExportSettings settings;
     NoDateFormats dates;
     MemoryContactStore addressBook;
-    // The comma expression runs SetUp before PreviewPage is built, so the sample card exists then;
-    // the test framework calls SetUp again afterwards, writing the same file and data order a
-    // second time.
-    PreviewPage preview{(SetUp(), testBundle.bundle())};
+    // Built by SetUp, once the sample card is written.
+    std::optional<PreviewPage> preview;
 };
 
 TEST(PreviewTemplate, hasTwentyLinesAndItsPlaceholders)
@@ -81,6 +107,26 @@
     EXPECT_FALSE(page.contains(u"own note"_s));
 }
 
+// The sample note is for the page alone: the contact keeps what the bundle's card says.
+TEST_F(Preview, leavesTheSampleContactAsTheBundleHoldsIt)
+{
+    ASSERT_FALSE(render().isEmpty());
+    const ABPerson &person = preview->previewPerson();
+    EXPECT_EQ(person.stringForProperty(kABFirstNameProperty), u"Jo"_s);
+    EXPECT_EQ(person.stringForProperty(kABLastNameProperty), u"Sample"_s);
+    EXPECT_EQ(person.stringForProperty(kABNoteProperty), u"the resource's own note"_s);
+}
+
+TEST_F(Preview, withoutASampleStillFillsThePage)
+{
+    ASSERT_TRUE(QFile::remove(testBundle.resources() + u"/sample.vcf"_s));
+    preview.emplace(testBundle.bundle());
+    EXPECT_FALSE(preview->previewPerson().stringForProperty(kABLastNameProperty).has_value());
+    const QString page = render();
+    EXPECT_TRUE(page.contains(u"<title>Address Book</title>"_s)) << page.toStdString();
+    EXPECT_FALSE(page.contains(u"<<"_s)) << page.toStdString();
+}
+
 struct PreviewLanguageRow : NamedRow
 {
     QString pageLanguage;
@@ -93,20 +139,10 @@
 // The window speaks English here; the preview speaks the page's language, catalogue and all.
 TEST_P(PreviewLanguage, isThePagesNotTheWindows)
 {
-    // The German catalogue is copied into the resources' translations folder for this test's
-    // bundle.
-    const QString folder = testBundle.resources() + u"/translations"_s;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(VORLIN_TEST_TRANSLATED_CONTENTS)
-                                + u"/Resources/translations/vorlin_de.qm"_s,
-                            folder + u"/vorlin_de.qm"_s));
+    ASSERT_NO_FATAL_FAILURE(installGerman());
     settings.pageLanguage = GetParam().pageLanguage;
-    const QLocale desktop;
-    // The default locale is set to US English only for the render and restored afterwards, so no
-    // other test sees it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     const QString page = render();
-    QLocale::setDefault(desktop);
     for (const QString &text : GetParam().shows)
         EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
 }
@@ -123,14 +159,37 @@
                                        u"de"_s,
                                        {u"<html lang=\"de\">\n"_s, u"<title>Adressbuch</title>"_s,
                                         u"<span class=\"label\">Notiz</span>"_s,
-                                        u"<span class=\"value\">Notiz des Beispiels</span>"_s}}),
+                                        u"<span class=\"value\">Notiz des Beispiels</span>"_s}},
+                    // A regional code names the language it narrows.
+                    PreviewLanguageRow{"austrianGerman",
+                                       u"de-AT"_s,
+                                       {u"<title>Adressbuch</title>"_s,
+                                        u"<span class=\"label\">Notiz</span>"_s}},
+                    // A code that names no language reads as an empty one.
+                    PreviewLanguageRow{"unknown",
+                                       u"xx"_s,
+                                       {u"<title>Address Book</title>"_s,
+                                        u"<span class=\"label\">Note</span>"_s}}),
     RowName());
+
+// The page object keeps the language of its latest render; a changed setting must replace it.
+TEST_F(Preview, followsEachChangeOfLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(installGerman());
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    settings.pageLanguage = u"de"_s;
+    EXPECT_TRUE(render().contains(u"<title>Adressbuch</title>"_s));
+    settings.pageLanguage.clear();
+    EXPECT_TRUE(render().contains(u"<title>Address Book</title>"_s));
+    settings.pageLanguage = u"de"_s;
+    EXPECT_TRUE(render().contains(u"<title>Adressbuch</title>"_s));
+}
 
 TEST_F(Preview, resolvesReferencesInTheResourceFolder)
 {
     // The trailing slash makes relative references such as images/genericPerson.png resolve inside
     // the resource folder.
-    EXPECT_EQ(preview.baseUrl(), QUrl::fromLocalFile(testBundle.resources() + u'/'));
+    EXPECT_EQ(preview->baseUrl(), QUrl::fromLocalFile(testBundle.resources() + u'/'));
     EXPECT_TRUE(render().contains(u"src=\"images/genericPerson.png\""_s));
     // Rendering must not write a picture for the sample's UID into the images folder.
     EXPECT_FALSE(QDir(testBundle.resources() + u"/images"_s).exists(u"vorlin-sample.png"_s));
